While the unit manager attacks a unit or removes units that drifted away, those units run their own code, and that code can call back into the manager. Today `attackUnit` relies on the list only growing during the attack, and `deleteOverUnit` makes its removal calls in the middle of its walk over the list. Creating, removing or clearing units from such a callback can empty the wrong unit's entry or break the walk. We want both operations to give the right result when units are created, removed or cleared during them. Results without such callbacks must stay as they are.

The manager's list is a vector of `engine::RefPtr<C_UNIT>`, and two operations run unit code while they still depend on the layout of that vector. `attackUnit` calls `unit->attack(1, p)` while it remembers the index `i`. `deleteOverUnit` calls `removeAllChildrenWithCleanup(true)` and `removeFromParentAndCleanup(true)` from inside a range-for over `m_listUnit`. Both kinds of call can run arbitrary code, because an attack can trigger a unit's whole death and a removal with cleanup goes through the virtual `onExit` and `cleanup` of the node.

Callbacks into the manager are already part of the design. A dying boss creates its fragments through the manager's `createSubSadou` and `createSubUFO`, so the list grows in the middle of an attack. `attackUnit` handles exactly that case: it works by index, and it copies the `RefPtr` so that a vector that moves its storage does no harm. Its comment states the assumption plainly, namely that fragments are appended behind the index. Nothing in the function covers a list that shrinks.

Suppose the list holds an emptied entry, then unit U, then unit V. A tap on U finds it at index 1. If U's death leads to a call to `deleteOverUnit`, the emptied entry is erased and the list becomes U, V. The present code then resets index 1, which is now V. V can no longer be tapped although it is alive, and the dead U stays listed. With the new code U is looked up again after the attack and found at index 0, so the list ends as an emptied entry followed by V, which is what a kill should leave behind.

A call to `deleteAll` during the attack is the other shrinking case. Starting from the same three entries, the list is empty when `attack` returns, and index 1 no longer names an entry. With the new code the second lookup finds nothing, and there is nothing left to empty. The unit itself is safe in both versions, because a local reference keeps it alive until the function returns.

`deleteOverUnit` has the same weakness in another form. Take three units: A at y -450, B at (300, 200) and C at x 950, both A and C otherwise within the limits. The present walk empties A's entry and removes A before it looks at B. If A's removal creates a unit D and the vector is full, `emplace_back` moves the storage, and the range-for continues with iterators that are no longer valid. The existing comment about delaying the erase shows concern for those iterators, but an append can invalidate them just as well.

The new version separates deciding from acting. `takeDrifted` moves A and C out of the list and erases the emptied entries, which leaves only B. `detach` then runs on A and C from a local vector. If A's cleanup creates D, the list simply becomes B, D, and the loop goes on to C undisturbed. A nested call to `deleteOverUnit` or `deleteAll` is equally harmless, since the outer loop no longer reads `m_listUnit` at all.

`deleteAll` already solves its own case this way. It swaps the list into a local vector first, so that a call back into the manager finds no half-cleared entries. Following that pattern keeps one rule for the class: finish with the list, then run unit code. I write the rule into the comment at the top of the file, because it is what the next person who adds a walk needs to know.

I considered a busy flag with a queue of pending additions and removals. It would need new state in the class and therefore a change to its declaration, and it would delay the listing of fragments, so a count taken during a boss's death would come out differently. Iterating over a full copy of the list would avoid the iterator problem, but it would retain and release every unit on each removal pass, although usually only a few of them leave. Taking out just the departing units is cheaper and easier to follow.

For the attack, a container with stable positions would also do, but the list's type is part of the class declaration and other operations walk it as well. A second search costs little by comparison: it happens only when the unit has died, and it starts from the newest entry, as the present loop does. `findEntry` returns a pointer to the entry, and neither lookup's result is kept across the call to `attack`.

One detail of `findEntry` needs care. Emptied entries hold a null pointer, so searching for `nullptr` would match one of them. The null check in `attackUnit` therefore has to come before the first lookup, and I add a comment there so that nobody drops it as redundant.

The removal limits keep their exact comparisons in `hasDriftedAway`: `at.y < kRemoveBelowY`, `at.x < kRemoveLeftOfX` and `at.x > kRemoveRightOfX`. With the declared values of -400, -200 and 900, a unit at y -400 stays and one at y -401 goes. A unit without a main sprite is still left in the list. Departing units are still removed in list order, with their children first and then the unit itself.

A caller inside such a callback can notice some differences. While the first drifted unit is being removed, the other drifted units have already left the list, so a touch check no longer finds them and `getEntryCount` no longer includes them. An entry that is emptied by a kill during the removals stays until the next `deleteOverUnit`, where the present code erases it at the end of the same pass. The references to the departing units are dropped together after the last removal instead of one by one. Without callbacks, the list afterwards is the same as today.

None of the kinds I know of clears or shrinks the list from inside an attack today, so this is probably a latent problem and not one that players run into. It is still worth fixing now. The assumption sits in a comment in one function, while the code that could break it would be written in a unit kind or a scene, far away from that comment.

Tests should use a small `C_UNIT` child node or action whose cleanup calls the manager. One case should create a unit while a drifted one is being removed, and check that the new unit is listed, the other drifted units are gone and the on-screen units remain. Others should run `deleteOverUnit` and `deleteAll` during a fatal attack, and check that the dead unit is unlisted and its neighbour can still be tapped. The existing boss case, where fragments are appended during the attack, should keep passing unchanged, as should a check that a unit exactly on a limit stays.

@@ -4,15 +4,66 @@
  * through checkTouchUnit to attackUnit, which empties the entry of a unit that dies, and
  * deleteOverUnit later erases emptied entries along with units that drifted away. init must run
  * before getInstance is of use.
+ *
+ * Units may call back into the manager while they are attacked, removed or cleaned up. So no walk
+ * over the list is open during such a call, and no place in the list is remembered across it.
  */
 #include "units/C_UNITMGR.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/C_SOUND_MGR.h"
 #include "units/UnitFactory.h"
 
 namespace hullcraft {
+
+namespace {
+
+using UnitList = std::vector<engine::RefPtr<C_UNIT>>;
+
+// The entry that lists `unit`, searched from the newest, or nullptr. The pointer is good only until
+// the list changes, so it must not be kept across a call that runs unit code.
+engine::RefPtr<C_UNIT>* findEntry(UnitList& list, const C_UNIT* unit) {
+    const auto it = std::find_if(list.rbegin(), list.rend(),
+                                 [unit](const engine::RefPtr<C_UNIT>& entry) { return entry.get() == unit; });
+    return it == list.rend() ? nullptr : &*it;
+}
+
+// True when the main sprite is past a removal limit. A unit without a sprite has no place to judge
+// and stays.
+bool hasDriftedAway(C_UNIT& unit) {
+    engine::Sprite* sprite = unit.getSprite();
+    if (sprite == nullptr) {
+        return false;
+    }
+    const engine::Vec2 at = sprite->getPosition();
+    return at.y < C_UNITMGR::kRemoveBelowY || at.x < C_UNITMGR::kRemoveLeftOfX ||
+           at.x > C_UNITMGR::kRemoveRightOfX;
+}
+
+// Moves the drifted units out of the list, oldest first, and erases every emptied entry. The units
+// are only handed over here; nothing is removed from the scene yet.
+UnitList takeDrifted(UnitList& list) {
+    UnitList drifted;
+    for (engine::RefPtr<C_UNIT>& entry : list) {
+        if (entry && hasDriftedAway(*entry)) {
+            drifted.push_back(std::move(entry));
+        }
+    }
+    // A moved-from entry is null, so it goes together with those emptied by attackUnit.
+    std::erase_if(list, [](const engine::RefPtr<C_UNIT>& entry) { return !entry; });
+    return drifted;
+}
+
+// Takes the unit out of the scene. The caller must hold a reference to it.
+void detach(C_UNIT& unit) {
+    unit.removeAllChildrenWithCleanup(true);
+    unit.removeFromParentAndCleanup(true);
+}
+
+}  // namespace
 
 C_UNITMGR* C_UNITMGR::m_pUnitMgr = nullptr;
 
@@ -48,7 +99,8 @@
 }
 
 // setUnit runs before listing, so the entry already has its sprite when touch and removal walks
-// reach it.
+// reach it. Units may be created while another is attacked or removed; appending is safe then,
+// because no walk over the list is open at that moment.
 C_UNIT* C_UNITMGR::adopt(C_UNIT* unit) {
     if (unit == nullptr) {
         return nullptr;
@@ -97,52 +149,36 @@
 }
 
 void C_UNITMGR::attackUnit(C_UNIT* unit, engine::Vec2 p) {
-    if (unit == nullptr) {
+    // The null check comes first: an emptied entry holds nullptr, and findEntry would match it.
+    if (unit == nullptr || findEntry(m_listUnit, unit) == nullptr) {
         return;
     }
-    // By index: a dying boss appends its fragments to the list during the attack.
-    for (size_t i = m_listUnit.size(); i-- > 0;) {
-        if (m_listUnit[i].get() != unit) {
-            continue;
-        }
-        // Keeps the unit alive until this function returns, even though its entry is reset below.
-        // A copy is needed because fragments added during the attack can make the vector move its
-        // storage.
-        engine::RefPtr<C_UNIT> keep = m_listUnit[i];
-        unit->attack(1, p);
-        if (unit->isDie()) {
-            // The index still fits, since fragments are appended behind it. The entry is emptied
-            // here and erased by the next deleteOverUnit.
-            m_listUnit[i].reset();
-        }
+    // Keeps the unit alive until this function returns, even if the list lets go of it during the
+    // attack or its entry is reset below.
+    const engine::RefPtr<C_UNIT> keep = unit;
+    unit->attack(1, p);
+    if (!unit->isDie()) {
         return;
+    }
+    // Looked up again, because the attack can change the list: a dying boss appends its fragments,
+    // and a removal or deleteAll moves or drops entries. The entry is emptied here and erased by
+    // the next deleteOverUnit.
+    if (engine::RefPtr<C_UNIT>* entry = findEntry(m_listUnit, unit)) {
+        entry->reset();
     }
 }
 
 void C_UNITMGR::deleteOverUnit() {
-    for (engine::RefPtr<C_UNIT>& entry : m_listUnit) {
-        if (!entry) {
-            continue;
-        }
-        engine::Sprite* sprite = entry->getSprite();
-        if (sprite == nullptr) {
-            continue;
-        }
-        const engine::Vec2 at = sprite->getPosition();
-        if (at.y < kRemoveBelowY || at.x < kRemoveLeftOfX || at.x > kRemoveRightOfX) {
-            // Holds the unit through the two removal calls once the list has let go of it.
-            engine::RefPtr<C_UNIT> unit = entry;
-            entry.reset();
-            unit->removeAllChildrenWithCleanup(true);
-            unit->removeFromParentAndCleanup(true);
-        }
+    // The list is finished with before the first unit is detached, so a call back into the manager
+    // may add, remove or clear units. `drifted` holds the units through their removal.
+    const UnitList drifted = takeDrifted(m_listUnit);
+    for (const engine::RefPtr<C_UNIT>& unit : drifted) {
+        detach(*unit);
     }
-    // Erasing waits until the walk is over, because it would invalidate the loop's iterators.
-    std::erase_if(m_listUnit, [](const engine::RefPtr<C_UNIT>& entry) { return !entry; });
 }
 
 void C_UNITMGR::deleteAll() {
-    std::vector<engine::RefPtr<C_UNIT>> listed;
+    UnitList listed;
     // The list is already empty when the units start to be released, so a call back into the
     // manager finds no half-cleared entries.
     listed.swap(m_listUnit);
